When a workspace scan fails part way, on a file it cannot read or a subdirectory it cannot list, the hashes it has already computed are thrown away. On a large tree the user fixes one permission and then waits for the same files to be read again. A failed scan should keep that finished work for the next scan, still report the original error, and never cause an outdated hash to be trusted.

The walk in scan_workspace_files collects an entry in fresh for each file it hashes, but that list reaches the disk only through save_stat_cache_after_scan, which runs once the loop is over. Inside the loop, both enter(stored) and hash_file are wrapped in TRY, so a failure in either returns at once and fresh is lost. Take a tree without a cache that holds a.txt, b.txt and an unreadable c.txt. Today the scan hashes the first two, fails on c.txt and writes nothing, so the next scan hashes a.txt and b.txt again. With the new lines both entries are written before the error is returned. Once c.txt is readable, the next scan can reuse the two hashes, provided the files are unchanged and were not modified just before the cache was written.

Calling save_stat_cache_after_scan on the failure path looks like the obvious solution, but it is probably wrong there. As far as I know it keeps the old entries as they are, which is fine after a complete walk because every racy file has been hashed again by then. After a partial walk, some racy entries belong to files the scan has not reached. Writing the cache gives it a later write time, and the racy test measures from that time. Suppose an old entry has a modification time of 10 s and the cache was written at 11 s. With the racy window of two seconds, its hash is not trusted. If a failed scan rewrote the cache at 60 s with that entry still in it, the entry would pass the test, although its file may have changed after it was hashed.

So the failure path gets its own helper, which keeps an old entry only if cached_hash_usable accepts its stamp against loaded.written_ns, the write time of the cache that was read. The entry from the example is dropped, and its file is simply hashed next time. Racy files that the failed scan did reach have their new entries in fresh, so dropping the old ones loses nothing. Old entries that were already settled stay, including those for files beyond the point of failure.

If fresh is empty, the helper does nothing, so a scan that fails before hashing anything leaves the cache file alone. A failure to write the cache is ignored on purpose, because the caller needs the error that stopped the scan, and the cache can always be rebuilt. The first enter call, for the root, keeps its plain TRY, since no file has been hashed at that point.

A test should make a later file unreadable, check that the scan still returns its error, restore the permission and check through ScanStats that the earlier files count as reused. Their modification times have to be set well into the past for that. A second test should put a racy entry with a wrong hash after the failing file and check that the next successful scan hashes that file again. Permission-based tests have no effect when run as root, so they need a guard for that case.

@@ -623,6 +623,22 @@
 
 namespace {
 
+// Writes the stat cache back after a scan that failed part way, so that the next scan need not
+// read the files in `fresh` again. Old entries that were racy are left out: the scan may not have
+// reached their files, and the later moment of this write would make their hashes trusted. A
+// failure to write is ignored: the error that stopped the scan is the one to report.
+void save_stat_cache_after_failure(const Repository& repo, const LoadedStatCache& loaded,
+                                   const PackedStatEntries& fresh) {
+  if (fresh.empty()) return;
+  std::vector<StatEntryView> settled;
+  settled.reserve(loaded.entries.size());
+  for (const StatEntryView& entry : loaded.entries) {
+    if (cached_hash_usable(entry.stamp, entry.stamp, loaded.written_ns)) settled.push_back(entry);
+  }
+  MergedStatEntries merged(settled, fresh);
+  (void)write_stat_cache_entries(repo, merged);
+}
+
 // Removes the temporary siblings a walk of the tree met. Writers of the working tree (merge,
 // restore) hold the store lock while a temporary of theirs exists, so one met while the lock can
 // be had is a killed writer's leftover. Failures leave them for the next walk.
@@ -697,7 +713,11 @@
     ListedItem& item = frame.items[frame.next++];
     join_stored_path(stored, frame.dir, item.name);
     if (item.dir) {
-      TRY(enter(stored));
+      Status entered = enter(stored);
+      if (!entered.ok()) {
+        save_stat_cache_after_failure(repo, loaded, fresh);
+        return std::move(entered).error();
+      }
       continue;
     }
     int order = 1;  // of the cache entry at hand against the file
@@ -708,7 +728,12 @@
       visit(stored, cached->blake3, item.executable);
       continue;
     }
-    std::optional<HashedFile> found = TRY(hash_file(repo.root() / stored, buffer));
+    Result<std::optional<HashedFile>> outcome = hash_file(repo.root() / stored, buffer);
+    if (!outcome.ok()) {
+      save_stat_cache_after_failure(repo, loaded, fresh);
+      return std::move(outcome).error();
+    }
+    std::optional<HashedFile> found = std::move(outcome).value();
     if (!found) continue;  // gone since its directory was listed: absent, as if never listed
     HashedFile& hashed = *found;
     ++stat_count.hashed;
